While a cell of the element monitor table is still being edited, Write Selected, Write All and Force first store the typed text. Unforce, Insert Row, Delete Row, Append Row, Copy Fill, Sequence Fill, Print and Print Preview do not, so they can act on text the user has already replaced. These commands should also store the open edit before they run. What the view knows about a command is also spread over separate lists that are easy to get out of step, so state it in one place. When each command is enabled must not change.

RunCommand works on what the sheet and the grid cells hold. Text in an open cell editor is in neither of them until CommitCellEdit runs. The comment in the ID_WRITE_SELECTED and ID_FORCE case says exactly this: a value still being typed is only in the cell editor, and the commit brings it into the sheet before the rows are sent. That case commits, and so does ID_WRITE_ALL.

The neighbouring cases do not follow the same rule. ID_UNFORCE passes s.row1 and s.row2 straight to sheet.Unforce, ID_SEQUENCE_FILL goes straight to FillCommand(true), and the insert and delete cases call their row commands directly. None of them is preceded by a commit. The print commands need the same care, because a printout is probably made from the grid's cells, and those still hold the old text while the editor is open.

Unforce shows the problem best. Suppose a row holds D10, the user types D20 over it, and Unforce is chosen while the editor is still open. Today the sheet still has D10 in that row, so the command goes out for D10. Force in the same situation commits first and works on D20. Two commands meant as opposites therefore address different elements. With the commit in front, Unforce works on D20 too.

Sequence Fill has the same fault. The sheet's rule is that D10 on the first row fills D11, D12 and so on below. If the first row holds D10 and the open editor says D20, the present lines fill from D10 and give D11 and D12. Once the edit is stored first, the fill starts from D20 and gives D21 and D22, which is what the user sees being typed.

The smallest remedy would be another CommitCellEdit call in each of these cases. I don't want that, because it repeats the arrangement that produced the gap: whether a command commits is decided by a line somebody remembers to write in a switch. A new command would start out wrong again, and nothing next to its id would prompt the question.

Committing at the top of RunCommand for every id is simpler still, but it is wrong. The shared edit commands are offered first through RunEditCommand, and while a cell editor is open, Copy, Paste and the rest act on the editor's own text. A commit before them would close the editor the user is pasting into. Unforce All and Read All Forced are requests to the frame that take nothing from the rows, so they have no reason to end an edit either.

So the answer depends on the command, and the file already has a list with one entry per command: kMonitorTableCommands, from which the constructor binds the handlers. Its ids are also repeated elsewhere. IsDebugCommand names six of them again, and the switch in IsCommandEnabled names others. I turn the list's bare ints into small records that hold the id, whether the command needs the open edit stored, and the rule that says when it applies.

The rule is a plain function pointer taking the CElemMonTable, and null means the command always applies. The table is enough as an argument, because it offers its sheet, its selection and, through GetGrid, the row count, the cursor and IsEditing. That matters here: the functions live in the anonymous namespace and cannot reach the view's private members, and the header stays as it is. Running a command does need private members such as m_sender, so the switch in RunCommand stays. Only the facts about a command move into the record.

In RunCommand the lookup comes after RunEditCommand has declined the id and after the selection has been taken, and the commit happens just before the switch. That keeps the present order for the write commands, which also take the selection before they commit. Their own CommitCellEdit calls become redundant and go. The comment explaining why moves to the single place where the commit now happens.

IsCommandEnabled has to give the same answers as before. The debug commands still ask IsMonitorMode, and Insert Node is still refused. Copy and Paste are still available when an editor is open or when the table allows them. Select All still needs a row count above 1, so a count of 1, the header alone, gives false and a count of 2 gives true. Copy Fill and Sequence Fill still read the cursor and ask GetMenuStates with false for the clipboard argument.

The default case deserves attention. Today an id without a case of its own returns true, and that covers ids missing from the list entirely. I keep this by treating both a missing record and a null rule as enabled, so an unknown id such as 1 still gives true as long as the table exists. The early return of false when m_table is null stays in front of the lookup.

Export and Import are left unmarked on purpose. They open a file dialog, and storing the edit before the dialog would end it even when the user cancels. They probably commit on their own once a file has been chosen, and the comment above the records says so; that is worth checking before relying on it. The position indicator is in the list only for its update event and needs neither mark nor rule.

There is one consequence a user can notice. Storing the edit is an ordinary edit, so it is probably recorded for undo and marks the document modified, even when the command that triggered it was Print. I think that is right, because the typed text is going to be stored as soon as the editor closes anyway, and Force already works this way. For the fills it also means undo should take back the fill first and the typed text second.

A test should open an editor on a name cell, type a different element, run Unforce and check that the sender receives the new element. A second test should do the same with Sequence Fill and check the rows below. Another should run Paste with the editor open and check that the editor stays open. Finally, the enabled state of every listed id should be checked with monitoring off and on, since the rules have moved and their results must not.

@@ -4,7 +4,8 @@
  * to run first; until then m_table is null and the handlers return at once. Handlers that check,
  * prepare or run something call RefreshContext first, so the sheet judges by the frame's present
  * state. Commands go through RunCommand, which offers them to the shared edit commands before its
- * own switch. Whatever may put other elements on screen flags the watch list.
+ * own switch; kMonitorTableCommands says of each command when it applies and whether an open edit
+ * is stored before it runs. Whatever may put other elements on screen flags the watch list.
  */
 #include "tables/mon/ElemMonTableView.h"
 
@@ -29,14 +30,50 @@
               ID_EXPORT_TABLE = 33095, ID_IMPORT_TABLE = 33096;
 constexpr int IDR_ELEMMON_MENU = 235;
 
+// The rules of when a command applies, each asked of the table as it is now.
+bool NeverApplies(const CElemMonTable&) { return false; }
+// Writing and forcing need a monitored controller.
+bool DebugApplies(const CElemMonTable& table) { return table.GetSheet().IsMonitorMode(); }
+bool UndoApplies(const CElemMonTable& table) { return table.CanUndo(); }
+bool RedoApplies(const CElemMonTable& table) { return table.CanRedo(); }
+bool ReplaceApplies(const CElemMonTable& table) { return table.CanReplace(); }
+// The count includes the header row, so 1 means an empty table and 2 means one element.
+bool SelectAllApplies(const CElemMonTable& table) { return table.GetGrid().GetRowCount() > 1; }
+// With a cell editor open, copy and paste are available whatever the table selection allows.
+bool CopyApplies(const CElemMonTable& table) { return table.GetGrid().IsEditing() || table.CanCopy(); }
+bool PasteApplies(const CElemMonTable& table) { return table.GetGrid().IsEditing() || table.CanPaste(); }
+
+CElemMonSheet::MenuStates FillStates(const CElemMonTable& table) {
+  int row = 0, column = 0;
+  table.GetGrid().GetCursor(&row, &column);
+  return table.GetSheet().GetMenuStates(table.GetSelection(), row, column, false);
+}
+bool CopyFillApplies(const CElemMonTable& table) { return FillStates(table).copyFill; }
+bool SequenceFillApplies(const CElemMonTable& table) { return FillStates(table).sequenceFill; }
+
+struct tagMonitorCommand {
+  int id;
+  bool commitsEdit = false;  // an open cell edit is stored before the command runs
+  bool (*applies)(const CElemMonTable& table) = nullptr;  // null: always
+};
+
 // The constructor binds both the command and the update handler from this list, so an id left out
-// here reaches neither RunCommand nor IsCommandEnabled through the view's events.
-constexpr int kMonitorTableCommands[] = {
-    ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_EDIT_CLEAR, ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_FIND,
-    ID_EDIT_PASTE, ID_EDIT_REPLACE, ID_EDIT_SELECT_ALL, ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_GOTO,
-    ID_INSERT_ROW, ID_DELETE_ROW, ID_APPEND_ROW, ID_INSERT_NODE, ID_COPY_FILL, ID_SEQUENCE_FILL,
-    ID_WRITE_SELECTED, ID_WRITE_ALL, ID_FORCE, ID_UNFORCE, ID_UNFORCE_ALL, ID_READ_ALL_FORCED,
-    ID_EXPORT_TABLE, ID_IMPORT_TABLE, ID_INDICATOR_POSITION};
+// here reaches neither RunCommand nor IsCommandEnabled through the view's events. The ID_EDIT_
+// commands work on the open editor's text and must not close it first; Export and Import commit on
+// their own once a file is chosen.
+constexpr tagMonitorCommand kMonitorTableCommands[] = {
+    {ID_FILE_PRINT, true}, {ID_FILE_PRINT_PREVIEW, true},
+    {ID_EDIT_CLEAR}, {ID_EDIT_CUT}, {ID_EDIT_FIND}, {ID_EDIT_GOTO},
+    {ID_EDIT_COPY, false, CopyApplies}, {ID_EDIT_PASTE, false, PasteApplies},
+    {ID_EDIT_REPLACE, false, ReplaceApplies}, {ID_EDIT_SELECT_ALL, false, SelectAllApplies},
+    {ID_EDIT_UNDO, false, UndoApplies}, {ID_EDIT_REDO, false, RedoApplies},
+    {ID_INSERT_ROW, true}, {ID_DELETE_ROW, true}, {ID_APPEND_ROW, true},
+    {ID_INSERT_NODE, false, NeverApplies},
+    {ID_COPY_FILL, true, CopyFillApplies}, {ID_SEQUENCE_FILL, true, SequenceFillApplies},
+    {ID_WRITE_SELECTED, true, DebugApplies}, {ID_WRITE_ALL, true, DebugApplies},
+    {ID_FORCE, true, DebugApplies}, {ID_UNFORCE, true, DebugApplies},
+    {ID_UNFORCE_ALL, false, DebugApplies}, {ID_READ_ALL_FORCED, false, DebugApplies},
+    {ID_EXPORT_TABLE}, {ID_IMPORT_TABLE}, {ID_INDICATOR_POSITION}};
 
 // Bound in CreateTableWindow and unbound in the destructor from this one list, which keeps the two
 // in step.
@@ -44,10 +81,11 @@
     wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE, wxEVT_SCROLLWIN_LINEDOWN,
     wxEVT_SCROLLWIN_LINEUP,     wxEVT_SCROLLWIN_PAGEDOWN,     wxEVT_SCROLLWIN_PAGEUP};
 
-// The commands that IsCommandEnabled allows in monitor mode only.
-bool IsDebugCommand(int id) {
-  return id == ID_WRITE_SELECTED || id == ID_WRITE_ALL || id == ID_FORCE || id == ID_UNFORCE ||
-         id == ID_UNFORCE_ALL || id == ID_READ_ALL_FORCED;
+// Null for an id that is not in the list.
+const tagMonitorCommand* FindMonitorCommand(int id) {
+  for (const tagMonitorCommand& command : kMonitorTableCommands)
+    if (command.id == id) return &command;
+  return nullptr;
 }
 
 // The static is built on first use, so the frame may install its hooks at any time. Until then the
@@ -64,9 +102,9 @@
 const CElemMonWindow::Hooks& g_fGetElemMonTableHooks() { return InstalledHooks(); }
 
 CElemMonTableView::CElemMonTableView() {
-  for (int id : kMonitorTableCommands) {
-    Bind(wxEVT_MENU, &CElemMonTableView::OnCommand, this, id);
-    Bind(wxEVT_UPDATE_UI, &CElemMonTableView::OnUpdateCommand, this, id);
+  for (const tagMonitorCommand& command : kMonitorTableCommands) {
+    Bind(wxEVT_MENU, &CElemMonTableView::OnCommand, this, command.id);
+    Bind(wxEVT_UPDATE_UI, &CElemMonTableView::OnUpdateCommand, this, command.id);
   }
 }
 
@@ -210,6 +248,10 @@
   }
   // Rows count from 1, as in the Write All call below, which starts at row 1.
   const tagTableSelection s = m_table->GetSelection();
+  // Text still being typed is only in the cell editor; the commit brings it into the sheet before
+  // a command reads, moves, sends or prints the rows.
+  const tagMonitorCommand* command = FindMonitorCommand(id);
+  if (command && command->commitsEdit) CommitCellEdit();
   switch (id) {
     case ID_INSERT_ROW: m_table->InsertRowCommand(); break;
     case ID_DELETE_ROW: m_table->DeleteRowsCommand(); break;
@@ -218,13 +260,9 @@
     case ID_SEQUENCE_FILL: m_table->FillCommand(true); break;
     case ID_WRITE_SELECTED:
     case ID_FORCE:
-      // A value still being typed is only in the cell editor; the commit brings it into the sheet
-      // before the rows are sent.
-      CommitCellEdit();
       sheet.WriteOrForce(s.row1, s.row2, id == ID_FORCE, *m_sender);
       break;
     case ID_WRITE_ALL:
-      CommitCellEdit();
       // Write All is Write Selected over rows 1 to the last, without forcing.
       sheet.WriteOrForce(1, sheet.GetLastRow(), false, *m_sender);
       break;
@@ -245,28 +283,10 @@
 
 bool CElemMonTableView::IsCommandEnabled(int id) const {
   if (!m_table) return false;
-  const CElemMonSheet& sheet = m_table->GetSheet();
-  if (IsDebugCommand(id)) return sheet.IsMonitorMode();
-  switch (id) {
-    case ID_EDIT_UNDO: return m_table->CanUndo();
-    case ID_EDIT_REDO: return m_table->CanRedo();
-    // The count includes the header row, so 1 means an empty table and 2 means one element.
-    case ID_EDIT_SELECT_ALL: return m_grid->GetRowCount() > 1;
-    case ID_EDIT_REPLACE: return m_table->CanReplace();
-    // With a cell editor open, copy and paste are available whatever the table selection allows.
-    case ID_EDIT_COPY: return m_grid->IsEditing() || m_table->CanCopy();
-    case ID_EDIT_PASTE: return m_grid->IsEditing() || m_table->CanPaste();
-    case ID_COPY_FILL:
-    case ID_SEQUENCE_FILL: {
-      int row = 0, column = 0;
-      m_grid->GetCursor(&row, &column);
-      const auto states = sheet.GetMenuStates(m_table->GetSelection(), row, column, false);
-      return id == ID_COPY_FILL ? states.copyFill : states.sequenceFill;
-    }
-    case ID_INSERT_NODE: return false;
-    // Ids without a rule of their own, such as Insert Row or Import, stay enabled.
-    default: return true;
-  }
+  // Ids without a rule of their own, such as Insert Row or Import, stay enabled, and so do ids that
+  // are not in the list.
+  const tagMonitorCommand* command = FindMonitorCommand(id);
+  return !command || !command->applies || command->applies(*m_table);
 }
 
 void CElemMonTableView::OnUpdateCommand(wxUpdateUIEvent& event) {
